Binding arguments to a query reads the query text three times for each call: twice while the arguments are adapted and once more while their literals are merged in. The text does not change in between, so two of those readings find nothing new. The cost falls on each execute with arguments, and executemany pays it again for each set of arguments, which hurts most with long statements. I would like a bind to read the text once. Results, exceptions, messages and the order in which errors are found must stay as they are.

`curs_bind_vars` does its work in two steps. It calls `_mogrify` to turn the arguments into a container of literals, then `format_query_with_args` to splice those literals into the text. Both take the query as bytes, and neither tells the other what it learned about it, so each finds the placeholders for itself.

`_mogrify` even does so twice. Its first loop runs `scan_placeholder` to the end of the text before any argument is touched, so that a malformed query is reported as such whatever the arguments are. It keeps only three booleans from that reading. The second loop then starts again from offset 0 to find the same placeholders and look an argument up for each. `format_query_with_args` makes the third reading, because it needs the offsets of each placeholder to copy the text between them.

Take `SELECT %s, %s`, which is 13 bytes long, with the arguments `(1, None)`. Each reading calls `scan_placeholder` three times: once for the `%s` at offset 7, once for the one at offset 11, and once to find the end. That makes nine calls today for two placeholders. With one reading it is three calls, and the result is the same text, `SELECT 1, NULL`, assuming that the adapter of the integer gives a plain `1`.

For a single short statement this hardly matters. It matters more in a batch: `executemany` binds the same query once per item through `curs_bind_vars`, so a long INSERT is read three times for every row. The search between placeholders is cheap per byte, but it covers the whole statement each time.

The first reading already visits everything that the other two need, so the simplest cure is to keep what it finds. A `placeholder` holds the kind, the start, the offset where scanning resumes and the position of a name. A vector of them, plus two flags for the style, describes the query completely. I call that a `query_layout`, and `read_layout` fills it with the loop that opens `_mogrify` now, including the refusal of mixed styles.

I considered merging the adapting and the splicing into one pass instead, writing each literal as soon as it is adapted. That would save the container as well, but the container is what `_mogrify` promises to hand out, and for a positional query the output buffer is sized from the literals in it before the first byte is written. Keeping the two passes and giving both the same layout leaves that sizing alone.

Dropping only the first loop of `_mogrify` would be a smaller change, but a wrong one. An error late in the text would then surface after earlier arguments had been looked up and adapted, and adapters can run Python code. A query such as `%s %d` must fail on its `%d` before the first argument is touched, so the complete reading has to stay in front.

Both functions are declared in the header, so their signatures and their contracts stay. Their bodies move into `adapt_args` and `merge_literals`, which take a layout, and the public names become thin functions that read the layout and pass it on. `curs_bind_vars` calls the inner ones directly with one layout. A separate caller of `_mogrify` followed by `format_query_with_args` would read the text twice, which is still one reading fewer than now. `*cvt` also has to be null when `_mogrify` fails on the syntax, so the public function clears it before it reads anything.

The order of errors deserves care. The present loop tests for mixing as soon as the second style appears, before it scans any further. With `%s %(a)s %d` the complaint is therefore about mixed formats and not about the `%d`, while `%s %(a` reports the missing parenthesis, because the scan fails before the flag for named arguments is set. `read_layout` makes the same tests in the same sequence, so both queries give what they give today.

The `%%` marks must be in the layout too. With `LIKE 'a%%'` there is no argument placeholder, yet the text still needs formatting. Today a `percent` flag records this and makes `_mogrify` return an empty tuple. In the new code a layout that has marks but neither style means exactly that, so the flag goes, and an empty layout still leaves `*cvt` null and the query unchanged. The second loop ignores such marks as it does now, because it acts on the named and positional kinds alone.

In the merging loop the end of the text used to arrive as a token of its own, which also carried the last stretch of plain text with it. The layout has no such token, so `merge_literals` keeps the offset `done` and copies the remainder after the loop. For `LIKE 'a%%'`, 10 bytes long, the mark starts at 7 and resumes at 9: the loop writes `LIKE 'a` and one `%`, and the final write adds the closing quote. That write comes before the check for unconverted arguments, in the same order as today.

The layout costs memory in exchange. On a common 64-bit platform a `placeholder` takes 40 bytes, so a statement with a thousand placeholders holds about 40 kB until its bind returns. A text without any `%` allocates nothing. The vector can throw where the present code has no such path, and a C++ exception must not escape into the interpreter, so `read_layout` catches `std::bad_alloc` and raises MemoryError in the usual way.

Sharing the layout between the passes is safe even though adapters may run Python code that uses the same cursor again. The layout is a local of the bind in progress and the query is an immutable bytes object, so the offsets cannot go stale. A nested bind builds its own.

A test can only pin down behaviour here, since the number of readings does not show from Python. I would check through `mogrify` a positional query, a named one that uses the same name twice, one with only `%%`, and one with text after its last placeholder, because that tail now has its own write. I would also check that `%s %(a)s %d` and `%s %(a` give their present errors, and that a malformed query raises before an adapter that records its calls has been called. The count of arguments should be checked both ways, with one too few and one too many.

@@ -4,6 +4,8 @@
 #include "adapt/adapt.hpp"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 using tv::ref;
 
@@ -14,8 +16,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The placeholder scanner: the one reading of the syntax, shared by the pass
-// that adapts the arguments and the pass that merges their literals.
+// The placeholder scanner: the one reading of the syntax. read_layout runs it
+// over a query once, for both the pass that adapts the arguments and the pass
+// that merges their literals.
 //
 //   %%         a literal percent sign
 //   %s         the next positional argument
@@ -146,32 +149,49 @@
     return -1;
 }
 
-}  // namespace
-
-int _mogrify(PyObject* vars, PyObject* query, cursorObject* curs, PyObject** cvt)
-{
-    *cvt = nullptr;
-    connectionObject* conn = curs ? curs->connection : nullptr;
+// What one reading of a query found: its placeholders in order (%% too, but
+// not the end of the text) and which style of argument they ask for.
+struct query_layout {
+    std::vector<placeholder> marks;
+    bool positional = false;
+    bool named = false;
+};
+
+// Reads the whole of `query` into `layout` (new): 0, or -1 with an exception
+// set. Done before any argument is touched, so that a malformed query is
+// reported as such, whatever the arguments are.
+int read_layout(cursorObject* curs, PyObject* query, query_layout& layout)
+{
     const char* q = PyBytes_AS_STRING(query);
     const Py_ssize_t n = PyBytes_GET_SIZE(query);
-
-    // The whole text is read before any argument is touched, so that a
-    // malformed query is reported as such, whatever the arguments are.
-    bool percent = false, positional = false, named = false;
     placeholder ph;
     for (Py_ssize_t i = 0;; i = ph.next) {
         if (scan_placeholder(curs, q, n, i, ph) < 0) return -1;
-        if (ph.kind == token::end) break;
-        if (ph.kind == token::percent) {
-            percent = true;
-            continue;
-        }
-        (ph.kind == token::named ? named : positional) = true;
-        if (named && positional) return raise_programming(curs, "argument formats can't be mixed");
-    }
+        if (ph.kind == token::end) return 0;
+        if (ph.kind != token::percent) {
+            (ph.kind == token::named ? layout.named : layout.positional) = true;
+            if (layout.named && layout.positional)
+                return raise_programming(curs, "argument formats can't be mixed");
+        }
+        try {
+            layout.marks.push_back(ph);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
+}
+
+// _mogrify for a query whose layout is known; *cvt is null on entry.
+int adapt_args(cursorObject* curs, PyObject* query, const query_layout& layout, PyObject* vars,
+               PyObject** cvt)
+{
+    connectionObject* conn = curs ? curs->connection : nullptr;
+    const char* q = PyBytes_AS_STRING(query);
+    const bool positional = layout.positional, named = layout.named;
     if (!positional && !named) {
         // Only %% (which still needs formatting), or nothing to do at all.
-        if (percent && !(*cvt = PyTuple_New(0))) return -1;
+        if (!layout.marks.empty() && !(*cvt = PyTuple_New(0))) return -1;
         return 0;
     }
 
@@ -184,9 +204,7 @@
         if (!(container = ref::steal(PyTuple_New(len)))) return -1;
     }
     Py_ssize_t index = 0;
-    for (Py_ssize_t i = 0;; i = ph.next) {
-        if (scan_placeholder(curs, q, n, i, ph) < 0) return -1;
-        if (ph.kind == token::end) break;
+    for (const placeholder& ph : layout.marks) {
         if (ph.kind == token::named) {
             ref key = ref::steal(placeholder_key(q, ph));
             if (!key) return -1;
@@ -225,7 +243,9 @@
     return 0;
 }
 
-PyObject* format_query_with_args(cursorObject* curs, PyObject* query, PyObject* cvt)
+// format_query_with_args for a query whose layout is known.
+PyObject* merge_literals(cursorObject* curs, PyObject* query, const query_layout& layout,
+                         PyObject* cvt)
 {
     const char* q = PyBytes_AS_STRING(query);
     const Py_ssize_t n = PyBytes_GET_SIZE(query);
@@ -245,11 +265,10 @@
     if (!out.ok()) return nullptr;
 
     Py_ssize_t argi = 0;
-    placeholder ph;
-    for (Py_ssize_t i = 0;; i = ph.next) {
-        if (scan_placeholder(curs, q, n, i, ph) < 0) return nullptr;
-        if (out.write(q + i, ph.start - i, n - ph.start) < 0) return nullptr;
-        if (ph.kind == token::end) break;
+    Py_ssize_t done = 0;  // how much of the query has been dealt with
+    for (const placeholder& ph : layout.marks) {
+        if (out.write(q + done, ph.start - done, n - ph.start) < 0) return nullptr;
+        done = ph.next;
         if (ph.kind == token::percent) {
             if (out.write("%", 1, n - ph.next) < 0) return nullptr;
             continue;
@@ -286,6 +305,7 @@
                       n - ph.next) < 0)
             return nullptr;
     }
+    if (out.write(q + done, n - done, 0) < 0) return nullptr;
     if (argi < argc) {
         raise_programming(curs, "not all arguments converted during string formatting");
         return nullptr;
@@ -293,14 +313,34 @@
     return out.finish();
 }
 
+}  // namespace
+
+int _mogrify(PyObject* vars, PyObject* query, cursorObject* curs, PyObject** cvt)
+{
+    *cvt = nullptr;
+    query_layout layout;
+    if (read_layout(curs, query, layout) < 0) return -1;
+    return adapt_args(curs, query, layout, vars, cvt);
+}
+
+PyObject* format_query_with_args(cursorObject* curs, PyObject* query, PyObject* cvt)
+{
+    query_layout layout;
+    if (read_layout(curs, query, layout) < 0) return nullptr;
+    return merge_literals(curs, query, layout, cvt);
+}
+
 PyObject* curs_bind_vars(cursorObject* curs, PyObject* q, PyObject* vars)
 {
     if (!vars || vars == Py_None) return Py_NewRef(q);
+    // One reading of the text serves both passes.
+    query_layout layout;
+    if (read_layout(curs, q, layout) < 0) return nullptr;
     PyObject* cvt = nullptr;
-    if (_mogrify(vars, q, curs, &cvt) < 0) return nullptr;
+    if (adapt_args(curs, q, layout, vars, &cvt) < 0) return nullptr;
     if (!cvt) return Py_NewRef(q);
     ref owned = ref::steal(cvt);
-    return format_query_with_args(curs, q, cvt);
+    return merge_literals(curs, q, layout, cvt);
 }
 
 PyObject* curs_mogrify(PyObject* self, PyObject* args, PyObject* kwargs)
